The key-name table is filled by the first call that asks for a key's name, although its contents depend on constants alone. Mistakes in the hand-written list of named keys also go unnoticed: a name longer than nine characters is cut short without a word, and a symbol entered twice silently takes the later name. We want the table complete before the program starts, and a build that fails when a listed name does not fit, a symbol is repeated, or a symbol lies outside the table. Each key must keep exactly the name it has today.

The table of key names is a function-local static in `table()`. The first call runs `fillTable` through the initialiser of a second static, `filled`, which exists only to trigger that call and is then discarded with a cast to void. Everything `fillTable` reads is a compile-time constant: the loop counter, the ranges and the `namedKeys` array, which is already `constexpr`. So the program does work at run time, behind a thread-safe initialisation guard, to reach a result that never varies.

The second problem is how `namedKeys` gets into the table. Each name is written with `snprintf` and a limit of `keyNameLength`, which is 10, so the text has room for nine characters and the NUL. A comment states that the longest names have 9 characters, but nothing enforces it. If someone adds a name of ten characters or more, `snprintf` truncates it, its return value is ignored, and the driver page shows a clipped word. In the same way, a symbol listed twice takes whichever name comes later, and a symbol of 512 or above has no row in the table at all.

Both problems have the same cure, which is to let the compiler build the table. Once the filling code is `constexpr`, the guard and the dummy flag have no purpose, and the list can be checked with a `static_assert` at the point where it is written. I could keep the lazy table and add only the assertion, but then the list would be verified by the compiler while the table it feeds would still wait for the first caller. I could also assert inside the filling loop at run time, but a mistake in a constant list should stop the build, not wait for someone to open the page.

A `constexpr` function cannot return an array, so `KeyNameTable` becomes a small struct holding `names`, with the same two dimensions as before. `buildTable` starts from a value-initialised object, because a constant expression in C++14 does not allow an uninitialised local variable. The loops and local variables in these functions need C++14 or later. The project probably builds with at least that, but I have to check the compiler setting before relying on it.

The real obstacle is `snprintf`, which cannot run during constant evaluation. I replace it with two small helpers. `putText` copies a string with its NUL and returns the position of that NUL, and `putNumbered` writes a prefix and then continues from that position with a decimal number. The table needs numbers from 0 to 511 only, so `putNumbered` starts at the unit 100, 10 or 1 according to the size of the number, and divides the unit by ten until it reaches zero. I prefer this to a general integer formatter, since three digits are enough and the comment states the range.

The checks on `namedKeys` go into `namedKeysFit`. It requires each symbol to be greater than the one before, starting from -1, and to be below `keyNameCount`, and each name to be shorter than `keyNameLength`. The ascending rule covers two cases with one comparison: a negative symbol fails against the starting value, and a repeated symbol fails against its predecessor. It also makes the order of the list mandatory. The current list is already ascending, so this asks for no reordering, and the assertion message mentions the order so that the next person to add a key understands a failure.

Symbol 296 shows that the numbering stays the same. Today it falls in the range 282 to 296, and `snprintf` formats 296 - 281 with `F%d`, which gives "F15". In the new code `putNumbered` writes "F", then chooses the unit 10 because 15 is at least 10 and below 100. It writes 15 / 10, which is 1, and then 15 % 10, which is 5, so the entry is again "F15". Symbol 256 passes 0 with the prefix "KP ", starts at the unit 1, and gives "KP 0" as before.

A hypothetical entry shows the difference. Suppose someone gave symbol 302 the name "scroll lock", which has 11 characters. Under the present lines the table would hold "scroll lo", and nothing would report it. Under the new lines `namedKeysFit` returns false, because 11 is not below 10, and the `static_assert` stops the build.

Two details of the filling order must survive. Symbol 18 keeps its odd default "c19", because callers' tests expect exactly that, so I write it as plain text with `putText`. The named entries must still be applied after the defaults, so that 13 ends as "enter" and not "c13". A short name such as "up" can leave a stray character of the longer default behind its NUL, just as `snprintf` does, and no reader of a C string notices it.

`keyName` keeps its range check and its empty string for symbols outside the table. It only reads from `keyNames.names` where it used to call `table()`. The returned pointer still refers to storage that lasts for the whole program, so callers may keep it as before. Because `keyNames` is a constant, the names are also available to the initialisers of static objects elsewhere. With `snprintf` gone, `<cstdio>` has no remaining use here, and `<cstring>` leaves with it because no string function is called.

For tests, the useful cases are the boundaries of the number writer: 0, 9, 10, 99, 100 and 511 through the "c" prefix or the nearest symbols that have no other name, together with "KP 0", "F15" and the "c19" exception. A comparison of all 512 entries against the output of the old formatting would be the strongest proof that no name moves. The checks on the list need no test of their own, since a violation already prevents the build.

@@ -1,14 +1,11 @@
 /*
- * Names keys and joystick controls from a 512-entry key-name table that is built on first use.
- * fillTable first gives every symbol a default: its own printable character, a capital letter, "KP
+ * Names keys and joystick controls from a 512-entry key-name table that the compiler builds.
+ * buildTable first gives every symbol a default: its own printable character, a capital letter, "KP
  * n", "Fn", or "c" followed by the number. The namedKeys list then overwrites the entries it
  * covers. controlName reads a code below 512 from the table; for larger codes it decodes the
  * joystick number, button and direction fields packed into the code.
  */
 #include "ui/control_names.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -31,56 +28,82 @@
     {322, "undo"},
 };
 
+// Ascending symbols rule out a repeated one, whose later name would replace the earlier.
+constexpr bool namedKeysFit()
+{
+    int last = -1;
+    for (const NamedKey& k : namedKeys) {
+        int length = 0;
+        while (k.name[length] != '\0') ++length;
+        if (k.symbol <= last || k.symbol >= keyNameCount || length >= keyNameLength) return false;
+        last = k.symbol;
+    }
+    return true;
+}
+static_assert(namedKeysFit(), "namedKeys: symbol out of order or range, or name too long");
+
 constexpr const char* directionNames[16] = {
     "-X", "+X", "-Y", "+Y", "-Z", "+Z", "-Rx", "+Rx", "-Ry", "+Ry", "-Rz", "+Rz", "-SL1", "+SL1", "-SL2", "+SL2",
 };
 
 // Keys whose name is the character they type.
-bool typesItself(int s)
+constexpr bool typesItself(int s)
 {
     // 37, 44 and 46 lie outside these ranges. 44 and 46 take names from namedKeys, and 37 keeps
     // "c37".
     return (s >= 33 && s <= 36) || (s >= 38 && s <= 43) || s == 45 || (s >= 47 && s <= 64) || (s >= 91 && s <= 94);
 }
 
-using KeyNameTable = char[keyNameCount][keyNameLength];
+struct KeyNameTable {
+    char names[keyNameCount][keyNameLength];
+};
 
-void fillTable(KeyNameTable& t)
+// Copies text to e and returns the position of its NUL there.
+constexpr char* putText(char* e, const char* text)
 {
+    while (*text != '\0') *e++ = *text++;
+    *e = '\0';
+    return e;
+}
+
+// Writes prefix and then n in decimal, for n in 0..999.
+constexpr void putNumbered(char* e, const char* prefix, int n)
+{
+    e = putText(e, prefix);
+    for (int unit = n >= 100 ? 100 : n >= 10 ? 10 : 1; unit > 0; unit /= 10) *e++ = char('0' + n / unit % 10);
+    *e = '\0';
+}
+
+constexpr KeyNameTable buildTable()
+{
+    KeyNameTable t{};
     for (int s = 0; s < keyNameCount; ++s) {
-        char* e = t[s];
+        char* e = t.names[s];
         // The ranges are checked in order, so every symbol gets exactly one default, and namedKeys
         // may replace it afterwards.
         if (typesItself(s)) e[0] = char(s), e[1] = '\0';
         else if (s >= 65 && s <= 90) e[0] = char(s), e[1] = '\0';
         else if (s >= 97 && s <= 122) e[0] = char(s - 32), e[1] = '\0';  // both cases read as capitals
-        else if (s >= 256 && s <= 265) std::snprintf(e, keyNameLength, "KP %d", s - 256);
-        else if (s >= 282 && s <= 296) std::snprintf(e, keyNameLength, "F%d", s - 281);
+        else if (s >= 256 && s <= 265) putNumbered(e, "KP ", s - 256);
+        else if (s >= 282 && s <= 296) putNumbered(e, "F", s - 281);
         // The one numbered entry that does not carry its own number.
-        else if (s == 18) std::snprintf(e, keyNameLength, "c19");
-        else std::snprintf(e, keyNameLength, "c%d", s);
+        else if (s == 18) putText(e, "c19");
+        else putNumbered(e, "c", s);
     }
-    // This runs after the defaults so the named entries win: 13 becomes "enter", not "c13". The
-    // longest names have 9 characters, which fits keyNameLength with the NUL.
-    for (const NamedKey& k : namedKeys) std::snprintf(t[k.symbol], keyNameLength, "%s", k.name);
+    // This runs after the defaults so the named entries win: 13 becomes "enter", not "c13".
+    for (const NamedKey& k : namedKeys) putText(t.names[k.symbol], k.name);
+    return t;
 }
 
-const KeyNameTable& table()
-{
-    static KeyNameTable t;
-    // The static initialiser runs fillTable exactly once, on the first call; C++ makes that first
-    // initialisation thread-safe.
-    static bool filled = (fillTable(t), true);
-    (void)filled;
-    return t;
-}
+// A compile-time constant, so it is complete before any code runs.
+constexpr KeyNameTable keyNames = buildTable();
 
 }  // namespace
 
 const char* keyName(int symbol)
 {
     if (symbol < 0 || symbol >= keyNameCount) return "";
-    return table()[symbol];
+    return keyNames.names[symbol];
 }
 
 std::string controlName(uint32_t code)
